On slow runs, such as under a memory checker or on an overloaded machine, wait_done can give up on a request that would still finish, and the timeout is fixed in the code. Let whoever runs the tests set TELVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies this wait; otherwise timeouts stay as they are.

wait_done computes its deadline as the current time plus timeout and returns kPending if the request has not ended by then. Callers that pass no timeout get 15 s. That is ample on an ordinary machine, but when the whole process runs many times slower, a healthy request can outlast it. The test then probably fails on a status comparison that says nothing about the library. The only remedy today is to change the timeouts in the source.

I want a factor rather than a larger default. A larger default would make every truly stuck request slower to report on normal machines, and it would not help callers that pass their own timeout. Multiplying inside wait_done covers both kinds of caller and leaves its signature alone. An environment variable suits this because the need belongs to the run and not to a particular test. I read it once into a function-local static, whose initialisation is thread-safe, so polling from several threads is fine.

With the variable unset, a timeout of 15 s gives a deadline 15 s away, as now. With TELVO_TEST_TIMEOUT_SCALE=4 the same call waits up to 60 s, while a request that finishes after 20 ms still returns at the next poll, because only the deadline moves. A timeout of zero stays zero under any factor, so the status is still read once and the loop is not entered. The cost is that a call which really does run into its timeout takes correspondingly longer.

The value has to be a number that strtol consumes to the end, between 1 and 100. An empty text parses as 0, and "0", "4x" and "1000" are rejected as well; all of them give a factor of 1, so a typing mistake never shortens a wait. The upper bound keeps 15 s from growing beyond 25 minutes. Because the factor is fixed at first use, a check of it needs a process started with the variable set: a stalled request and a short timeout should show the longer wait ending in kPending.

@@ -41,12 +41,26 @@
 const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new TelvoEnvironment);
 
+// The factor for the timeouts of wait_done, for slow runs (a memory checker, a loaded machine):
+// TELVO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or anything else means 1.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TELVO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+
 }  // namespace
 
 // On a time-out the answer is still kPending. The status is read at least once, even with a
-// timeout of zero.
+// timeout of zero. The timeout is multiplied by timeout_scale(), so a slow run can wait longer
+// without any change to the tests.
 int32_t wait_done(int32_t rid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
   int32_t status = telvo_get_request_status(rid);
   while (status == kPending && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
